When a start fails, the program often gives no reason. An unattended run that ends on a bad command line or because another copy is running returns an exit code, but no text, even if the command line named a log file. An exception during the start is not handled in either mode. Wanted: these unattended failures leave their reason in the file given with /log=, and a start broken by an exception ends in order with 1603, with a box in a normal run. The notice about another installation should also say what to do next.

The start can go wrong in three ways that concern me: the command line cannot be read, another copy holds the lock, or creating the content throws. With a window, the first is explained by a box, and the second by raising the other copy's window or, if that fails, by a box. With /S both are reduced to a number, and the third is not handled in either mode.

The bad command line shows the problem best. The present condition skips FailurePrompts::showUsage when options.silent is set and options.error is not empty. Not waiting for a click is right, but options.error already holds a readable description, and skipping the box throws it away. An administrator who sees 87 in a deployment tool knows the line was refused, but not which part of it.

The second copy has the same gap. In the present block, options.silent short-circuits the condition, so neither bringOtherCopyToFront nor showNotice runs, and the start ends with anotherCopyRunning, which is 1618. That code is more specific than 87, but a log file that says nothing about the attempt is still puzzling to whoever reads it later.

The natural place for the text is the file the user asked for. CommandLineOptions carries logFile, filled from /log=, next to silent and error. The setup log itself belongs to MainContentComponent, and in these two cases no content exists yet, so its log cannot be used. A small helper, logUnattendedFailure, therefore appends one line to options.logFile itself and does nothing when that name is empty or the run is not silent.

I considered sending the text through FailurePrompts and its unattended answers instead. In the two early exits those answers are not installed yet, so a box would really appear and wait. Installing them earlier would not help either, because their log callback is probably set only by the content. Writing directly to the file is simpler and depends on neither.

Take the line /S /log=C:\setup.log /foo, and assume parse leaves "Unknown option: /foo" in options.error with logFile set. Today the program shows no box, exits with 87 and leaves nothing in C:\setup.log. Afterwards it still shows no box and still exits with 87, but the file gains the line "Setup ended with exit code 87: Unknown option: /foo". Having the number in the line lets a reader match it with what the deployment tool recorded.

Exceptions are the more serious hole. MainContentComponent does the whole start-up in its constructor, including opening the payload, so std::bad_alloc is a realistic candidate there. Neither the make_unique call for the content nor the one for the window is protected in initialise, nor are the startFromCommandLine calls after them. An exception from any of them leaves initialise, and the process then probably ends without a message and without an exit code from the ExitCode list.

I let describeStartFailure run each of these parts and turn an exception into a text. It returns an empty string on success, so the caller needs one check. Lack of memory gets its own sentence, because what() for std::bad_alloc says little to a user. Other standard exceptions contribute their what() text, and anything else gets a general sentence, so the result after an exception is never empty. Passing the part as a function keeps the three handlers in one place, instead of repeating them for the silent and the windowed path.

In the unattended path the order after a failure matters. If startFromCommandLine throws, unattendedContent still exists and may hold the log file open, so I release it before appending. If the constructor throws, the content is already gone, and a callback it may have installed in the unattended answers would lead to a destroyed object. That is the reason for not calling showFailureBox here, although it would count as a failure. The text goes straight to the file, and endStart gets CommandLineOptions::failed. UnattendedAnswers::getExitCode is documented to keep a code already set, so 1603 should survive shutdown.

In the windowed path a box is the right answer, and FailurePrompts::showFailureBox is meant for exactly this, a start-up failure. I create the repaint pump outside the protected part, so under Wine it is still alive while the box is on the screen. I do not release the window first: if only startFromCommandLine threw, the window is valid and its handle has been published, so it can stay behind the box until shutdown. As an example, a std::runtime_error with the text "bad index" today leaves initialise uncaught. Afterwards the box says "The start failed: bad index" and the program ends with 1603.

The notice for a second copy needs better words as well. It appears only when bringOtherCopyToFront returns false, which means that the other copy has no window to raise. The present text only asks the user to wait until it has finished, so someone who looks for that installation on the screen finds nothing, and nothing says that this start has ended for good. The new text says that there is no window to show and asks the user to start the program again afterwards. The title stays as it is, and so does the attempt to raise the other copy first.

There are limits around the file. A /log= that stands after the faulty option may not have been read when parse gives up, which I would still have to check; logFile is then empty and only the exit code remains. The running copy may have the same file open, in which case Windows probably refuses the append. I ignore the result of appendText on purpose, because a silent run has no other place to report to and the exit code is still correct. A relative name is resolved against the current working directory, since constructing a juce::File from a relative path directly is not allowed.

Only failures during the start are covered by this. An exception thrown later, from a timer or a message callback, does not pass through initialise, and catching it would need an override that the class does not declare. A normal start runs the same calls in the same order as before, because the function passed in simply contains them. The usage box for /? also stays, since options.error is empty in that case and the else branch still shows it.

A test should run the program with /S, a /log= file and an unknown option after it, and expect exit code 87 plus one line in the file that contains the fault. A second test should hold the lock, start with /S and a log file of its own, and expect 1618 and the matching line. Without /log= both should return the same codes and create no file. The exception path is harder to reach from outside, so describeStartFailure is best checked by making the content throw in a debug build, once for each mode, and looking at the text and the 1603.

@@ -4,11 +4,54 @@
  * without a window for /S, or opens the main window. shutdown releases the window or the
  * windowless content before the repaint pump and the default look and feel. For an unattended run,
  * shutdown also lets the unattended answers settle the final exit code.
+ * A start that fails says why: in a box, or for /S in the file named with /log=. An exception that
+ * ends the start is reported the same way, with exit code 1603.
  */
 #include "app/CorvaneApplication.h"
 
 #include "platform/WineRepaintPump.h"
 #include "wizard/MainContentComponent.h"
+
+#include <exception>
+#include <functional>
+#include <new>
+
+namespace
+{
+    /** Runs a part of the start and describes the exception that ended it; an empty text if
+        there was none. */
+    juce::String describeStartFailure (const std::function<void()>& partOfStart)
+    {
+        try
+        {
+            partOfStart();
+            return {};
+        }
+        catch (const std::bad_alloc&)
+        {
+            return "The start failed: there is not enough memory.";
+        }
+        catch (const std::exception& e)
+        {
+            return "The start failed: " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            return "The start failed for an unknown reason.";
+        }
+    }
+
+    /** Appends why an unattended start ended to the file named with /log=, if one is known.
+        A file that cannot be written is ignored: the exit code still tells of the failure. */
+    void logUnattendedFailure (const CommandLineOptions& options, int exitCode, const juce::String& reason)
+    {
+        if (! options.silent || options.logFile.isEmpty())
+            return;
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.logFile);
+        file.appendText ("Setup ended with exit code " + juce::String (exitCode) + ": " + reason + "\n");
+    }
+}
 
 CorvaneApplication::CorvaneApplication() = default;
 
@@ -37,8 +80,11 @@
     // without a box; "/?" shows the box and exits 0.
     if (options.error.isNotEmpty() || options.showUsage)
     {
-        // A bad command line in an unattended run must not wait for a click nobody makes.
-        if (! (options.silent && options.error.isNotEmpty()))
+        // A bad command line in an unattended run must not wait for a click nobody makes: its
+        // fault goes to the log file instead.
+        if (options.silent && options.error.isNotEmpty())
+            logUnattendedFailure (options, CommandLineOptions::badCommandLine, options.error);
+        else
             FailurePrompts::showUsage (options.error, CommandLineOptions::getUsageText());
 
         endStart (options.error.isNotEmpty() ? CommandLineOptions::badCommandLine : 0);
@@ -52,8 +98,13 @@
     // the notice only if that fails.
     if (! singleInstance->isOnlyCopy())
     {
-        if (! options.silent && ! singleInstance->bringOtherCopyToFront())
-            FailurePrompts::showNotice ("Another installation is running", "Please wait until it has finished.");
+        if (options.silent)
+            logUnattendedFailure (options, CommandLineOptions::anotherCopyRunning,
+                                  "Another installation is running.");
+        else if (! singleInstance->bringOtherCopyToFront())
+            FailurePrompts::showNotice ("Another installation is running",
+                                        "It has no window to show. Please wait until it has finished, "
+                                        "then start this program again.");
 
         endStart (CommandLineOptions::anotherCopyRunning);
         return;
@@ -65,20 +116,43 @@
         // answered too.
         unattendedAnswers = std::make_unique<FailurePrompts::UnattendedAnswers>();
         FailurePrompts::answerUnattended (unattendedAnswers.get());
-        unattendedContent = std::make_unique<MainContentComponent> (commandLineParameters, &lookAndFeel);
-        unattendedContent->startFromCommandLine();
+        const auto failure = describeStartFailure ([this, &commandLineParameters]
+        {
+            unattendedContent = std::make_unique<MainContentComponent> (commandLineParameters, &lookAndFeel);
+            unattendedContent->startFromCommandLine();
+        });
+
+        if (failure.isNotEmpty())
+        {
+            // The content goes first, as it may hold the log file open. The answers' log may lead
+            // into the content, so the text goes straight to the file and not through a box.
+            unattendedContent = nullptr;
+            logUnattendedFailure (options, CommandLineOptions::failed, failure);
+            endStart (CommandLineOptions::failed);
+        }
+
         return;
     }
 
     // Only the windowed path gets a repaint pump, and it may be null.
     repaintPump = platform::createRepaintPumpIfNeeded();
-    mainWindow = std::make_unique<MainWindow> (getApplicationName(), commandLineParameters, &lookAndFeel);
-    // Publishes the window's handle through the single-instance guard, for a later start's
-    // bringOtherCopyToFront.
-    singleInstance->publishWindow (mainWindow->getWindowHandle());
-
-    if (auto* content = dynamic_cast<MainContentComponent*> (mainWindow->getContentComponent()))
-        content->startFromCommandLine();
+    const auto failure = describeStartFailure ([this, &commandLineParameters]
+    {
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(), commandLineParameters, &lookAndFeel);
+        // Publishes the window's handle through the single-instance guard, for a later start's
+        // bringOtherCopyToFront.
+        singleInstance->publishWindow (mainWindow->getWindowHandle());
+
+        if (auto* content = dynamic_cast<MainContentComponent*> (mainWindow->getContentComponent()))
+            content->startFromCommandLine();
+    });
+
+    // A window that was already made stays behind the box; shutdown releases it.
+    if (failure.isNotEmpty())
+    {
+        FailurePrompts::showFailureBox (failure);
+        endStart (CommandLineOptions::failed);
+    }
 }
 
 void CorvaneApplication::endStart (int exitCode)
